When a map cell's text does not convert, the cell silently becomes 0. In a petrol or gas map that is a plausible-looking value, and nothing tells whoever investigates it that "3.52" was refused because the decimal separator is a comma, or that "12a" had stray text behind the number. Please have the cell parsers leave a short diagnostic message for every non-blank text they turn into 0 because it was rejected, giving the text and the reason. Blank cells are normal in a paste and should stay quiet. The parsed results must not change.

Both parsers answer every kind of failure with a bare 0. ParseCellInt folds three conditions into one test: an empty text, an error from from_chars, and a match that stops before the end of the text. ParseCellDecimal does the same, and it has an earlier exit for text that contains '.' while the separator is something else. By the time 0 is returned, the reason is gone, and the result looks exactly like a cell in which somebody typed 0.

That matters because of where the values go. The grids pass the parser result directly to SetGasMapCell and SetPetrolMapCell, so a refused text becomes a stored zero in the map. The tests also pin 0 as the result for "4x", for "99999999999" and for "3.52" with a comma separator, so returning something else or throwing is not an option. What I can add is a trace next to the value, written at the point where the cause is still known.

Take "3.52" with ',' as separator. Today ParseCellDecimal finds the '.', returns 0 and says nothing. With the change it still returns 0, but it also writes: map cell "3.52" read as 0, decimal number expected: '.' found, but the decimal separator is ','. For "12a", ParseCellInt converts 12, sees that end is short of the text's end and returns 0 in silence. It will still return 0, with the reason "text after the number". For "99999999999" the reason becomes "out of range", which is a different mistake from a typing slip and deserves its own wording.

I write to std::clog. This code works on std::string and uses the standard library for its conversions, so pulling in a GUI logging call just for this would add a dependency that the parsers otherwise do not need. An extra output parameter for the reason would change the declared interface and push the work onto each grid. The limit of std::clog is that a desktop build started without a console may discard it, so whoever investigates probably has to run the program from a terminal or redirect standard error.

Blank text needs separate treatment. A paste whose lines are shorter than the first one produces empty cells, and clearing a cell probably does too, so reporting those would bury the useful messages. The reporting function therefore trims the text and returns early if nothing is left. It receives the caller's original text, not the local t from which a leading '+' has already been stripped. That way a lone "+" is still reported, as "not a number", although t is empty by then.

The text comes from the user or the clipboard, so I do not echo it raw. It is cut to 40 characters, with dots to mark the cut, and each byte outside printable ASCII is shown as '?'. This keeps every message on one line and avoids half of a UTF-8 sequence at the cut. It also exposes an otherwise puzzling case: a number with a UTF-8 no-break space as thousands separator appears as "1??200", whereas the raw text would look like an ordinary space. A message costs one line per rejected cell, so pasting a block of headings into a map gives many lines, which I accept because each one corresponds to a zero that was written.

The classification of the from_chars outcome goes into one small function that both parsers share, so the wording cannot drift apart. It is only called after a rejection, which means that an error code without a failure can only stand for leftover text. The separator refusal happens before from_chars runs, so it supplies its own reason. The messages consist only of strings and characters, so the stream's locale has no number to reformat.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should check that "12a", "99999999999" and "3.52" with ',' each return 0 and leave one line with the matching reason. It should also check that "  " returns 0 with no output, that "-5" returns -5 with no output, and that a text longer than 40 characters is shortened in the message.

@@ -4,11 +4,13 @@
  * LineCells then splits each line into that many cells. The parse functions turn a cell into a
  * number, giving 0 for anything that does not convert fully. Parsing and formatting both use
  * from_chars and to_chars, so the process locale never changes the result; the decimal separator
- * is always the one passed in.
+ * is always the one passed in. A text that is not blank and is rejected as 0 is reported on
+ * std::clog with the reason.
  */
 #include "editor/MapPaste.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace vapora {
 namespace {
@@ -23,6 +25,37 @@
     const auto last = text.find_last_not_of(" \t");
     // Example: " 12\t" gives first = 1 and last = 2, so the result is "12".
     return text.substr(first, last - first + 1);
+}
+
+// Names the cause of a failed conversion. Call it only after a rejection: no error code then means
+// that from_chars stopped before the end of the text.
+const char* RejectReason(std::errc error)
+{
+    if (error == std::errc::result_out_of_range)
+        return "out of range";
+    if (error != std::errc())
+        return "not a number";
+    return "text after the number";
+}
+
+// Writes one line saying why a cell was read as 0. Blank cells are normal in a paste, so they are
+// not reported.
+void ReportRejected(const std::string& text, const char* expected, const std::string& reason)
+{
+    constexpr size_t maxShown = 40;
+    std::string shown = Trimmed(text);
+    if (shown.empty())
+        return;
+    const bool cut = shown.size() > maxShown;
+    if (cut)
+        shown.resize(maxShown);
+    // Anything but printable ASCII becomes '?', so the message stays on one line and a no-break
+    // space inside a number can be seen.
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    std::clog << "map cell \"" << shown << (cut ? "...\"" : "\"") << " read as 0, " << expected
+              << " expected: " << reason << '\n';
 }
 
 } // namespace
@@ -109,8 +142,10 @@
     int value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Partial matches such as "12a" leave end short of the text's end and return 0.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
+    if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
+        ReportRejected(text, "whole number", RejectReason(error));
         return 0;
+    }
     return value;
 }
 
@@ -122,16 +157,21 @@
     // With a non-dot separator, any text containing '.' is refused as 0. Otherwise "3,5" with ','
     // becomes "3.5", which parses to 3.5.
     if (separator != '.') {
-        if (t.find('.') != std::string::npos)
+        if (t.find('.') != std::string::npos) {
+            ReportRejected(text, "decimal number",
+                           std::string("'.' found, but the decimal separator is '") + separator + '\'');
             return 0;
+        }
         for (char& ch : t)
             if (ch == separator)
                 ch = '.';
     }
     double value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
+    if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
+        ReportRejected(text, "decimal number", RejectReason(error));
         return 0;
+    }
     return value;
 }
 
